When an AnimatorExtension has no defaultParameter set, or an operation such as SetTrue is given an empty name, the operation still goes to the animator with an empty parameter name. The animation does not react and nothing says why, although a missing animator is already reported with the object's name. An operation with an empty parameter name should leave the animator untouched and log an error that names the object and the operation. Calls with a real name, and the error for a missing animator, should stay as they are.

The operations in this file all have the same shape: they ask Require for the animator and, if there is one, pass a parameter name and, except for the two trigger operations, a value straight to it. Require covers one setup mistake, the missing animator, by logging an error that names the object. The other mistake that content can easily make, leaving the parameter name empty, is not checked at all. SetTrue, SetFalse and InvertBool forward whatever string they receive, and the default variants forward defaultParameter, which stays an empty string until content sets it.

Take an object named "Door" that has an animator and an AnimatorExtension whose defaultParameter was never filled in. Today SetTriggerToDefaultParameter calls SetTrigger with an empty string. The animator keeps its parameters in a map keyed by name, so the empty string is probably stored like any other key, and no animation state waits for it. Whatever the animator does with that name, the operation itself reports nothing, and the author of the content sees a door that does not open.

InvertBool with an empty name shows the same fault a little more clearly. The present line calls GetBool with the empty string and then SetBool with the opposite value, so it works on a flag that no content meant to name. With the check in place neither call happens. The log instead reads "AnimatorExtension on 'Door' has an empty parameter name for InvertBool". SetTrue with "Open" still reaches SetBool with "Open" and true, because a name that is not empty passes the check without any further effect.

I want the check in this component and not in the animator. Only the component knows which object and which operation the empty name came from, and other code uses the animator directly and may have its own expectations of it. Checking defaultParameter once when the component wakes is also tempting, but it would be wrong here: a component used only through SetTrue with an explicit name has every right to leave defaultParameter empty, and it would be reported for nothing. The mistake exists only when an operation actually uses the empty name, so that is the moment to report it.

Require takes no argument and is declared in the class, so I leave its signature alone and put the name check in a file-local function, RequireName. It receives the component, the name and the operation's name, and returns whether the operation may go on. Both errors need the object's name, including the fallback to an empty string when gameObject() is null, so that expression moves into a small OwnerName function that both use. The text of the missing-animator error does not change.

The order of the two checks matters. The animator comes first, so an object that lacks both an animator and a name gives exactly the error it gives today, and one call logs one error at most. It also means that a call made before an animator is added is reported as a missing animator, as now. The name is looked at only once there is something it could be applied to.

SetTrueToDefaultParameter, SetFalseToDefaultParameter and InvertToDefaultParameter are inline functions that call SetTrue, SetFalse and InvertBool with defaultParameter. They therefore gain the check without any work of their own, but their error names the inner operation, for example SetTrue. I accept that: the object's name is in the message, and the wording "empty parameter name" fits an empty argument as well as an empty defaultParameter. Comparing addresses to tell the two cases apart would be too clever for what it gives.

I deliberately test only for the empty string. A name made of spaces or a misspelt one is still a name, and the animator accepts names that it has not seen before as far as the existing callers suggest, so rejecting unknown names here could break content that creates a parameter by setting it. For the same reason I do not compare the kind of an existing parameter with the kind of the operation. The file's opening comment describes when an operation does nothing, so it has to mention the new condition too.

A test should put an animator and an AnimatorExtension on one object, leave defaultParameter empty, and call each default variant. After that HasParameter with an empty string should be false, and a listener on the engine log should have received one error per call, containing the object's name. The same should hold for SetTrue, SetFalse and InvertBool called with an empty string. Two further cases are worth pinning down: with no animator and no name, only the missing-animator error appears, and after defaultParameter is set, the next call reaches the animator normally.

@@ -1,8 +1,9 @@
 /*
  * Changes parameters of the Animator on the same object, and registers these operations so that
  * content can call them by name. Each operation first asks Require for the animator and does
- * nothing if there is none. The variants for the default parameter use the name held in
- * defaultParameter, which content sets.
+ * nothing if there is none, then asks RequireName whether the parameter has a name and does
+ * nothing if it is empty. The variants for the default parameter use the name held in
+ * defaultParameter, which is empty until content sets it.
  */
 #include "TesmarGroup.Utility/animator_extension.h"
 
@@ -11,6 +12,24 @@
 #include "platform/engine/game_object.h"
 
 namespace TesmarGroup::Utility {
+
+namespace {
+
+// The name of the object a component is on, for the log; empty when it is on none.
+std::string OwnerName(const engine::Component& component) {
+  return component.gameObject() ? component.gameObject()->name() : std::string();
+}
+
+// Whether `parameter` names anything. An empty name is a setting that content left out: it is
+// logged with the object and the operation, and must not reach the animator.
+bool RequireName(const AnimatorExtension& extension, const std::string& parameter, const char* operation) {
+  if (!parameter.empty()) return true;
+  engine::Debug::LogError("AnimatorExtension on '" + OwnerName(extension) + "' has an empty parameter name for " +
+                          operation);
+  return false;
+}
+
+}  // namespace
 
 // The lookup is repeated on each call for as long as no animator is found, so one added later is
 // still picked up.
@@ -23,44 +42,50 @@
 // found. Callers still have to check for null.
 engine::Animator* AnimatorExtension::Require() {
   engine::Animator* a = Animator();
-  if (!a)
-    engine::Debug::LogError("AnimatorExtension on '" + (gameObject() ? gameObject()->name() : std::string()) +
-                            "' has no Animator");
+  if (!a) engine::Debug::LogError("AnimatorExtension on '" + OwnerName(*this) + "' has no Animator");
   return a;
 }
 
 void AnimatorExtension::SetTrue(const std::string& parameter) {
-  if (auto* a = Require()) a->SetBool(parameter, true);
+  if (auto* a = Require(); a && RequireName(*this, parameter, "SetTrue"))
+    a->SetBool(parameter, true);
 }
 
 void AnimatorExtension::SetFalse(const std::string& parameter) {
-  if (auto* a = Require()) a->SetBool(parameter, false);
+  if (auto* a = Require(); a && RequireName(*this, parameter, "SetFalse"))
+    a->SetBool(parameter, false);
 }
 
 // Reads the current value and writes back its opposite, so two calls in a row restore the
 // parameter.
 void AnimatorExtension::InvertBool(const std::string& parameter) {
-  if (auto* a = Require()) a->SetBool(parameter, !a->GetBool(parameter));
+  if (auto* a = Require(); a && RequireName(*this, parameter, "InvertBool"))
+    a->SetBool(parameter, !a->GetBool(parameter));
 }
 
 void AnimatorExtension::SetTriggerToDefaultParameter() {
-  if (auto* a = Require()) a->SetTrigger(defaultParameter);
+  if (auto* a = Require(); a && RequireName(*this, defaultParameter, "SetTriggerToDefaultParameter"))
+    a->SetTrigger(defaultParameter);
 }
 
 void AnimatorExtension::ResetTriggerToDefaultParameter() {
-  if (auto* a = Require()) a->ResetTrigger(defaultParameter);
+  if (auto* a = Require(); a && RequireName(*this, defaultParameter, "ResetTriggerToDefaultParameter"))
+    a->ResetTrigger(defaultParameter);
 }
 
 void AnimatorExtension::SetBoolToDefaultParameter(bool value) {
-  if (auto* a = Require()) a->SetBool(defaultParameter, value);
+  if (auto* a = Require(); a && RequireName(*this, defaultParameter, "SetBoolToDefaultParameter"))
+    a->SetBool(defaultParameter, value);
 }
 
 void AnimatorExtension::SetIntToDefaultParameter(int value) {
-  if (auto* a = Require()) a->SetInteger(defaultParameter, value);
+  if (auto* a = Require(); a && RequireName(*this, defaultParameter, "SetIntToDefaultParameter"))
+    a->SetInteger(defaultParameter, value);
 }
 
 void AnimatorExtension::SetFloatToDefaultParameter(float value) {
-  if (auto* a = Require()) a->SetFloat(defaultParameter, value);
+  if (auto* a = Require(); a && RequireName(*this, defaultParameter, "SetFloatToDefaultParameter"))
+    a->SetFloat(defaultParameter, value);
 }
 
 }  // namespace TesmarGroup::Utility
